The contour model tests say that the order of calls matters because a lookup decides where a later insertion lands, yet they check the cursor at only a few points. The check after set_ends can even pass with the cursor in the wrong place, because its own lookup moves the cursor. We want the tests to pin where the cursor stands after lookups through a const reference, the insertion calls, steps, resets, copies, assignments, moves, set_ends and print_text, for nested lists as well. A misplaced cursor silently puts points in the wrong order, so it should fail here first.

The comment at the top of these tests already states the main risk of this model: a list keeps a cursor, get moves it, and a later insertion lands wherever the cursor was left. The assertions do not follow that through. Most of them compare the contents of a list, and contents alone do not show where the next insert_after_cursor would put its element.

The insertion sequence shows the gap. After the insertion of 2 and after push_front, the present lines check that the cursor's x is 2. The three insert_at calls that follow run with no cursor check between them. The final describe confirms the order 0, 0.5, 1, 1.5, 2, 3, 9, but it would read the same if one of those calls left the cursor on a neighbour, because insert_at sets its own starting position.

The check after set_ends is a worse case, because it can pass for the wrong reason. It compares c.cursor() with c.get(2), and c is not const, so get(2) moves the cursor to index 2. C++ does not fix the order in which function arguments are evaluated, and EXPECT_EQ hands both expressions to a comparison function. If get(2) runs first, the two pointers are equal wherever set_ends left the cursor.

I want one way to look at a curve that shows the contents and the cursor together and cannot move the cursor itself. A small helper, trail, writes the x of each point and puts brackets around the element that cursor() points at. It takes a const Courbe&, so its lookups use the const form of get, which leaves the cursor where it was. The comment at the top should mention this, and should also say that a lookup through a const reference does not move the cursor.

I considered changing describe to mark the cursor, but describe lives in the shared builders header and probably serves other tests that compare its exact text. I also considered adding a cursor_index check after each call. That gives a bare number, whereas a failure such as "1 2 [3]" against "1 [2] 3" shows immediately what went wrong. For contours and levels, where the x of a point has no meaning, cursor_index is enough.

With the helper, the insertion sequence reads as a series of states. Inserting 1 into the empty curve gives "[1]", and appending 3 gives "1 [3]". After get(0), inserting 2 gives "1 [2] 3", and push_front of 0 gives "0 1 [2] 3". The three insert_at calls then give "0 1 [1.5] 2 3", "0 1 1.5 2 3 [9]" and "0 [0.5] 1 1.5 2 3 9". The two checks that the cursor's x is 2 are replaced by states that say the same and also give the position among the neighbours. The closing describe and count checks stay.

For set_ends I take the curve with x values 1, 3 and 5 and put the cursor on the middle point first. Reading the ends must leave "1 [3] 5", and writing them must give "-1 3 [-5]". If set_ends left the cursor on the head, the present comparison could still pass, while the new text would be "[-1] 3 -5" and the test would fail. The one-point curve gets the same treatment and must give "[9]".

The const lookup deserves its own test, because describe and trail both depend on it. For the indices 3, 12, -1 and -5 on five points, it checks that the cursor stays on element 1 and that the const and non-const forms find the same element. It stores the const result before it calls the moving form, so the evaluation order cannot matter. It then reads element 4 through the const reference and inserts 1.5, which must land after element 1.

insert_at has limits that a single index of 99 does not pin down. On three points, index 2 is the tail and index 3 is the first one past it, and both must give "0 1 2 [9]". Indices -1 and 0 both give "0 [9] 1 2". I run each case with the cursor starting on the head and on the tail, because the result should depend on the index alone. An empty curve is also covered, since there the new point becomes the only element whatever the index is.

push_front is described as keeping the cursor on its element, with the new head taking that role in an empty list. I check it from the empty list, then with the cursor on the tail and on the head. The step functions get a short walk in which advance and back return 1 and the middle element counts as neither end. For an empty curve I add that back returns 0 and that rewind leaves index -1.

A reset has to drop the cursor along with the elements, or the next insertion would use an index into a list that no longer exists. For the contour that is reset inside a level, I check that its cursor is null. For the reset curve I go further and insert with insert_after_cursor. append would be a weaker probe, because it moves the cursor to the tail before inserting and would therefore hide a stale index.

Copies follow a rule that is easy to miss: the copy's cursor goes to the tail, as if every element had just been appended, while a move carries the cursor along unchanged. A source of four points with its cursor on 1 therefore copies to "0 1 2 [3]" and itself stays at "0 [1] 2 3". Assignment and insertion into a contour follow the same rule as copy construction. Assigning an empty curve must leave no cursor. The move comes last in that test, so the source is not read after it has been moved from.

Nested lists each keep their own cursor, and c.get(1)->get(0) moves two of them at once. A square contour is a convenient subject, since it holds four curves of two points. The contour's cursor must go to 1 and that curve's cursor to 0, while the neighbouring curve stays on its tail. In the existing loop of fifty insertions at the front, the cursor was on element 0 and must end at 50, which I check before get(50) has a chance to put it there.

For printing, one assertion suffices: the level's cursor is still on index 1, its second contour, after print_text. All of these expectations follow from the list class and its documented contract, so no library code has to change. What the tests pin down for later is that any change to how a list copies, inserts or clears must keep these positions, or fail with a text that shows where the cursor went.

@@ -1,9 +1,10 @@
 /*
  * Checks the nested lists that hold a level: a Courbe holds points, a Contour holds curves and a
- * Niveau holds contours. Results are read back through describe, get and print_text. A curve keeps
- * a cursor that get moves, so the order of calls in a test matters: a lookup decides where a later
- * insertion lands. Appending stores a deep copy, so an element already in a list is edited through
- * the pointer that get returns.
+ * Niveau holds contours. Results are read back through describe, get and print_text. Every list
+ * keeps a cursor that get moves, except through a const reference, so the order of calls in a test
+ * matters: a lookup decides where a later insertion lands. trail shows where the cursor of a curve
+ * stands and does not move it. Appending stores a deep copy, so an element already in a list is
+ * edited through the pointer that get returns.
  */
 #include "zlevel/contour_model.h"
 
@@ -22,6 +23,19 @@
   Courbe c;
   for (int i = 0; i < n; ++i) c.append(Point2{static_cast<float>(i), 0.0f});
   return c;
+}
+
+// The x of every point, with the element under the cursor in brackets: "0 [1] 2". The curve is
+// const here, so the lookups leave the cursor alone.
+std::string trail(const Courbe& c) {
+  std::string s;
+  for (int i = 0; i < c.count(); ++i) {
+    const Point2* p = c.get(i);
+    const std::string x = levels::number(p->x);
+    if (i > 0) s += " ";
+    s += p == c.cursor() ? "[" + x + "]" : x;
+  }
+  return s;
 }
 
 TEST(ContourModel, GetFollowsTheWrapRule) {
@@ -43,19 +57,41 @@
   EXPECT_EQ(Courbe().get(-1), nullptr);
 }
 
+TEST(ContourModel, ConstLookupLeavesTheCursor) {
+  Courbe c = numbered(5);
+  const Courbe& view = c;
+  // In range, past the end, negative, and a whole negative turn.
+  for (int i : {3, 12, -1, -5}) {
+    c.get(1);
+    const Point2* p = view.get(i);
+    EXPECT_EQ(trail(c), "0 [1] 2 3 4") << i;
+    EXPECT_EQ(p, c.get(i)) << "both forms find the same element for " << i;
+  }
+  // The insertion lands after element 1, not after element 4, which was only read.
+  c.get(1);
+  EXPECT_EQ(view.get(4)->x, 4.0f);
+  c.insert_after_cursor(Point2{1.5f, 0});
+  EXPECT_EQ(trail(c), "0 1 [1.5] 2 3 4");
+}
+
 TEST(ContourModel, InsertionsAndTheCursor) {
   Courbe c;
   c.insert_after_cursor(Point2{1, 0});  // empty: head, cursor and tail
+  EXPECT_EQ(trail(c), "[1]");
   c.append(Point2{3, 0});
+  EXPECT_EQ(trail(c), "1 [3]");
   // Puts the cursor on the head, so that the next insertion falls between 1 and 3.
   c.get(0);
   c.insert_after_cursor(Point2{2, 0});  // after the cursor, which moves to it
-  EXPECT_EQ(c.cursor()->x, 2.0f);
+  EXPECT_EQ(trail(c), "1 [2] 3");
   c.push_front(Point2{0, 0});            // the cursor stays on its element
-  EXPECT_EQ(c.cursor()->x, 2.0f);
+  EXPECT_EQ(trail(c), "0 1 [2] 3");
   c.insert_at(Point2{1.5f, 0}, 1);       // after element 1
+  EXPECT_EQ(trail(c), "0 1 [1.5] 2 3");
   c.insert_at(Point2{9, 0}, 99);         // past the tail: after the tail
+  EXPECT_EQ(trail(c), "0 1 1.5 2 3 [9]");
   c.insert_at(Point2{0.5f, 0}, -3);      // before the head: after the head
+  EXPECT_EQ(trail(c), "0 [0.5] 1 1.5 2 3 9");
   EXPECT_EQ(describe(c), "(0,0)(0.5,0)(1,0)(1.5,0)(2,0)(3,0)(9,0)");
   EXPECT_EQ(c.count(), 7);
 
@@ -78,6 +114,50 @@
   EXPECT_TRUE(empty.at_start());
   EXPECT_EQ(empty.advance(), 0);
   EXPECT_EQ(empty.cursor(), nullptr);
+  EXPECT_EQ(empty.back(), 0);
+  empty.rewind();
+  EXPECT_EQ(empty.cursor_index(), -1) << "an empty curve has no head to go back to";
+}
+
+TEST(ContourModel, InsertAtAndPushFrontSetTheCursor) {
+  const struct {
+    int at;
+    const char* expected;
+  } cases[] = {{-1, "0 [9] 1 2"}, {0, "0 [9] 1 2"}, {1, "0 1 [9] 2"}, {2, "0 1 2 [9]"}, {3, "0 1 2 [9]"}};
+  for (auto k : cases) {
+    // The index alone decides, wherever the cursor was before.
+    for (int start : {0, 2}) {
+      Courbe c = numbered(3);
+      c.get(start);
+      c.insert_at(Point2{9, 0}, k.at);
+      EXPECT_EQ(trail(c), k.expected) << k.at << " from " << start;
+    }
+  }
+  Courbe single;
+  single.insert_at(Point2{9, 0}, 5);
+  EXPECT_EQ(trail(single), "[9]");
+
+  Courbe c;
+  c.push_front(Point2{2, 0});  // empty: the new head is the cursor
+  EXPECT_EQ(trail(c), "[2]");
+  c.push_front(Point2{1, 0});
+  EXPECT_EQ(trail(c), "1 [2]");
+  c.rewind();
+  c.push_front(Point2{0, 0});
+  EXPECT_EQ(trail(c), "0 [1] 2");
+}
+
+TEST(ContourModel, StepsMoveByOneElement) {
+  Courbe c = numbered(3);
+  c.rewind();
+  EXPECT_EQ(c.advance(), 1);
+  EXPECT_EQ(trail(c), "0 [1] 2");
+  EXPECT_FALSE(c.at_start());
+  EXPECT_FALSE(c.at_end());
+  EXPECT_EQ(c.advance(), 1);
+  EXPECT_TRUE(c.at_end());
+  EXPECT_EQ(c.back(), 1);
+  EXPECT_EQ(trail(c), "0 [1] 2");
 }
 
 TEST(ContourModel, ClearResetAndConstructionDefaults) {
@@ -91,6 +171,7 @@
   level.get(0)->reset();
   EXPECT_EQ(describe(*level.get(0)), "s0 t0 f0/0:");
   EXPECT_EQ(level.count(), 1) << "a reset contour stays in its list";
+  EXPECT_EQ(level.get(0)->cursor(), nullptr) << "its own cursor goes with its curves";
   c.clear();
   EXPECT_EQ(describe(c), "s1 t0 f0.1/0.1:");
 
@@ -105,6 +186,10 @@
   k.reset();
   EXPECT_EQ(k.count(), 0);
   EXPECT_EQ(k.attribute(), 0);
+  EXPECT_EQ(k.cursor(), nullptr);
+  // Unlike append, this insertion would use a cursor left over from before the reset.
+  k.insert_after_cursor(Point2{7, 0});
+  EXPECT_EQ(trail(k), "[7]");
 }
 
 TEST(ContourModel, InsertionsStoreDeepCopies) {
@@ -130,21 +215,58 @@
   Contour& first = *copy.get(0);
   for (int i = 0; i < 50; ++i) copy.push_front(levels::square(0, 0, 1));
   // Fifty insertions at the front push the old element 0 to index 50, the last of 51.
+  EXPECT_EQ(copy.cursor_index(), 50) << "the cursor moves along with its element";
   EXPECT_EQ(&first, copy.get(50));
+}
+
+TEST(ContourModel, CopiesPutTheCursorOnTheTail) {
+  Courbe source = numbered(4);
+  source.get(1);
+  Courbe copy = source;
+  EXPECT_EQ(trail(copy), "0 1 2 [3]");
+  EXPECT_EQ(trail(source), "0 [1] 2 3");
+  Courbe target = curve({{8, 0}, {9, 0}});
+  target.rewind();
+  target = source;
+  EXPECT_EQ(trail(target), "0 1 2 [3]");
+  Contour c;
+  c.append(source);
+  EXPECT_EQ(trail(*c.get(0)), "0 1 2 [3]") << "a stored curve is a copy too";
+
+  Courbe empty;
+  target = empty;
+  EXPECT_EQ(target.cursor(), nullptr);
+  // A move, in contrast, takes the cursor along as it is.
+  Courbe moved = std::move(source);
+  EXPECT_EQ(trail(moved), "0 [1] 2 3");
+}
+
+TEST(ContourModel, NestedListsKeepTheirOwnCursors) {
+  Contour c = levels::square(0, 0, 1);  // four curves of two points
+  const Contour& view = c;
+  EXPECT_EQ(c.cursor_index(), 3);
+  c.get(1)->get(0);
+  EXPECT_EQ(c.cursor_index(), 1);
+  EXPECT_EQ(view.get(1)->cursor_index(), 0);
+  EXPECT_EQ(view.get(2)->cursor_index(), 1) << "the next curve is still on its tail";
 }
 
 TEST(ContourModel, EndsOfACurve) {
   Courbe c = curve({{1, 2}, {3, 4}, {5, 6}});
   float x0, y0, x1, y1;
+  c.get(1);
   ASSERT_TRUE(c.ends(x0, y0, x1, y1));
   EXPECT_EQ(std::vector<float>({x0, y0, x1, y1}), std::vector<float>({1, 2, 5, 6}));
+  EXPECT_EQ(trail(c), "1 [3] 5") << "reading the ends does not move the cursor";
   c.set_ends(-1, -2, -5, -6);
   EXPECT_EQ(describe(c), "(-1,-2)(3,4)(-5,-6)");
-  EXPECT_EQ(c.cursor(), c.get(2));
+  // Not compared with c.get(2), which would itself put the cursor on the tail.
+  EXPECT_EQ(trail(c), "-1 3 [-5]");
 
   Courbe one = curve({{1, 1}});
   one.set_ends(8, 8, 9, 9);  // the second pair wins
   EXPECT_EQ(describe(one), "(9,9)");
+  EXPECT_EQ(trail(one), "[9]");
 
   Courbe none;
   // Seeded with 7 so that the 0 read below proves that ends writes its outputs even when it
@@ -177,6 +299,7 @@
       "X :  -1234.568, Y :      0.000\n"
       "Nombre de courbe : 0, Status : 1, Type : 0, Tolerance : 0.100000 toler_ : 0.100000 \n";
   EXPECT_EQ(level.print_text(), expected);
+  EXPECT_EQ(level.cursor_index(), 1) << "still on the contour appended last";
   testing::internal::CaptureStdout();
   level.print();
   level.get(0)->get(0)->get(0)->print();
